A JPEG stored in four inks, as CMYK or YCCK, does not load today, because the decoder asks libjpeg for RGBA and libjpeg has no conversion from ink colours to it. Print-oriented art tools export such files, and they are valid JPEG pictures, so the artist has to find and re-export them. They should load as opaque RGBA with sensible colours, including files with an Adobe marker, whose ink values are inverted. Approximate colours are fine; embedded colour profiles need not be honoured. JPEGs that load today must give the same bytes as before.

The JPEG decoder sets `out_color_space` to `JCS_EXT_RGBA` whatever colour space the file is stored in. libjpeg can reach that layout from YCbCr, grey and RGB. It has no conversion from CMYK or YCCK to it, so `jpeg_start_decompress` raises a fatal error for those files and the load fails. The data is sound; the decoder only asks for an output that the library does not offer. This also sits badly with the public interface, which lists a file that is not a PNG or JPEG as a reason for failure, while a four-ink JPEG is a JPEG.

libjpeg does offer CMYK output for both cases: it passes CMYK through and converts YCCK to CMYK. The missing step, from CMYK to RGB, has to happen here. Once the header is read, `jpeg_color_space` says how the file is stored, so that is the right moment to choose the output. I request `JCS_CMYK` for the two ink spaces and keep `JCS_EXT_RGBA` for everything else, so files that load now take the same route as before.

The buffer needs no new size. It is allocated as `output_width` times `output_height` times 4, and CMYK also takes four bytes a pixel. Each row can therefore be decoded straight into `pixels` and converted where it stands. A separate CMYK buffer would cost memory, and as a local `std::vector` it would be skipped by the long jump that a libjpeg error makes. The existing comment gives that reason for keeping the rows in the member, and converting in place respects it. The only new local in the decoder that spans several calls is a `bool`, which needs no destructor.

The direction of the ink values needs care. In plain CMYK, 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg hands the values over without correcting this, but it records the marker in `saw_Adobe_marker`. I use that flag to decide. Ignoring it would turn most real files into something close to a negative. A writer that adds the marker but stores plain values would still come out wrong, and nothing in the marker flag can tell the two apart.

The conversion first brings the values to the form where 255 means no ink, which for plain files is 255 minus each byte. Red, green and blue are then cyan, magenta and yellow multiplied by black, as fractions of 255, and alpha becomes 255. Since alpha is opaque, premultiplying such a picture changes nothing, just as for other JPEGs.

Take a pixel that libjpeg delivers as 255, 128, 0, 200 from a file with the Adobe marker. Today no pixel is ever delivered, because the load fails at `jpeg_start_decompress`. With the conversion, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, blue is 0, and alpha is 255. Without the marker the same four bytes first become 0, 127, 255, 55, and the result is 0, 27, 55, 255, a much darker colour.

That product is the same rounded arithmetic that `premultiplyAlpha` already uses, so I give it one small helper, `multiplyBytes`, and call it from both places. The formula does not change: colour 200 at alpha 128 still gives 100. The explanation of the rounding moves to the helper, so that it is written once.

The other route would be colour management, reading the embedded ICC profile and converting through it. That would give truer colours, but it needs a library that this decoder does not use, and the goal is only that the picture loads with sensible colours. The comment at the top of the file should state this limit, so that nobody takes a slight colour shift for a defect.

One detail in the reading loop matters. `jpeg_read_scanlines` may deliver fewer rows than asked, as the comment there says. Converting a row that has not arrived would be harmless in itself, but it is cleaner to use the number of rows returned: with 0 delivered, 0 pixels are converted. Each delivered row is then converted exactly once, which is essential because the conversion overwrites its own input.

Tests can build small flat-coloured pictures with libjpeg itself, using `JCS_CMYK` as the input space. By default it writes the Adobe marker for them, so a picture of 255, 128, 0, 200 should load close to 200, 100, 0 with alpha 255, within a small tolerance for lossy coding. A second case with the marker switched off should come out close to 0, 27, 55. A YCCK file deserves its own case, since it goes through libjpeg's extra conversion. An ordinary RGB JPEG and a translucent PNG loaded with premultiplication should keep the bytes they give today.

@@ -4,7 +4,8 @@
  * from the path's extension. Decoders check the declared size before allocating and leave straight
  * alpha, which is then multiplied in if asked. `premultiplied` records which form the bytes are
  * in, and saving does not convert them, so a caller who wants straight alpha in the file calls
- * unpremultiplyAlpha first.
+ * unpremultiplyAlpha first. A JPEG stored in four inks (CMYK or YCCK) is turned into RGB by plain
+ * arithmetic; a colour profile in the file is not read, so those colours are approximate.
  */
 #include "platform/render/Image.h"
 
@@ -42,6 +43,35 @@
     (*info->err->format_message)(info, text);
     logPrint(LOG_ERROR, TAG, "JPEG: %s", text);
     std::longjmp(error->jump, 1);
+}
+
+// The product of two channel bytes taken as fractions of 255. Adding 127 rounds to the nearest
+// value: 200 and 128 give (25600 + 127) / 255 = 100. A factor of 255 leaves the other byte as it
+// is, and a factor of 0 gives 0.
+unsigned char multiplyBytes(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// True for a JPEG stored in four inks, known once its header is read. libjpeg can deliver both
+// kinds as CMYK but neither as RGB, so their rows have to go through inksToRgba.
+bool storedInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns `count` CMYK pixels into opaque RGBA in place, as both take four bytes a pixel. In plain
+// CMYK 255 is full ink; `inverted` means that 255 is no ink, as files with an Adobe marker have it.
+void inksToRgba(unsigned char* pixel, std::size_t count, bool inverted) {
+    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+        // Afterwards 255 means no ink in either case, so each byte is the light that is left.
+        for (std::size_t c = 0; c < 4 && !inverted; ++c) {
+            pixel[c] = static_cast<unsigned char>(255 - pixel[c]);
+        }
+        // Black dims all three colours: 255, 128, 0 with black 200 give 200, 100, 0.
+        for (std::size_t c = 0; c < 3; ++c) {
+            pixel[c] = multiplyBytes(pixel[c], pixel[3]);
+        }
+        pixel[3] = 255;
+    }
 }
 
 // `extension` must be lower case and include the dot; only the path's side is lowered, so "A.PNG"
@@ -182,8 +212,10 @@
         return false;
     }
     // Set after the header is read, because reading it fills in a default output colour space.
-    // This one writes four bytes a pixel with alpha 255, so premultiplying a JPEG changes nothing.
-    info.out_color_space = JCS_EXT_RGBA;
+    // RGBA comes as four bytes a pixel with alpha 255, so premultiplying a JPEG changes nothing.
+    // CMYK also takes four bytes a pixel, and the loop below turns it into the same opaque RGBA.
+    bool inks = storedInInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // The member holds the rows so that an error's long jump leaves no local to destroy.
     pixels.assign(std::size_t(info.output_width) * info.output_height * 4, 0);
@@ -191,7 +223,11 @@
         JSAMPROW row = pixels.data() + std::size_t(info.output_scanline) * info.output_width * 4;
         // May deliver fewer rows than asked, so the loop follows libjpeg's own row counter instead
         // of counting for itself.
-        jpeg_read_scanlines(&info, &row, 1);
+        JDIMENSION delivered = jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            // Only delivered rows, since converting a row twice would spoil it.
+            inksToRgba(row, std::size_t(delivered) * info.output_width, info.saw_Adobe_marker);
+        }
     }
     width = int(info.output_width);
     height = int(info.output_height);
@@ -215,9 +251,7 @@
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         unsigned alpha = pixels[i + 3];
         for (std::size_t c = 0; c < 3; ++c) {
-            // Adding 127 rounds to the nearest value. Colour 200 at alpha 128 gives (25600 + 127)
-            // / 255 = 100; alpha 255 leaves a colour as it is, and alpha 0 makes it 0.
-            pixels[i + c] = static_cast<unsigned char>((pixels[i + c] * alpha + 127) / 255);
+            pixels[i + c] = multiplyBytes(pixels[i + c], alpha);
         }
     }
     premultiplied = true;
